The gapless join benchmark puts silence into the recorded output while it still has song frames in hand. When the pipe happens to be empty at the moment frames are due, the frames already read from it are left waiting, and silence goes in ahead of them. The reported gap then includes silence that a sound card with those frames buffered would not play, and it falls before the end of the song rather than after it. Silence should appear only when no complete frame is left to play. The reported figure may come out lower as a result, and the comments should describe the buffering as it is.

The benchmark's reader stands in for a sound card. `Take(wanted)` is asked for the frames that are due, and the caller appends `due - got` zeros for those it did not get. `Take` reads as many bytes as fit into `buffer_`, which is 4096 bytes or 1024 stereo frames of 16-bit samples, and hands out only the frames wanted. The rest stays in the buffer, counted by `pending_`, for the next call.

The fault is in the order of the steps. Each pass of the loop begins with `::read`, and when that returns nothing the loop breaks at once. It never checks `pending_` for held frames before it breaks. A pipe that is empty for a moment is therefore treated as if the card had nothing to play, even when the buffer is almost full. The zeros go into `left_` first, and the held frames follow them later.

Take a call with 900 frames held, an empty pipe and 88 frames due. At present `::read` gives no bytes, `Take` returns 0, and 88 zeros are recorded ahead of the 900 waiting frames. With the buffer consulted, `Take` returns 88, no zeros are recorded, and 812 frames remain held.

The position of the silence matters as much as its length. Suppose mpv stops writing at the end of the first song, 1000 frames are held, and the next data arrives 1500 frames later. Today about 1500 zeros land in front of the song's last 1000 frames. Those frames are then out of place relative to the start of the song, and the comparison around the join probably counts them as wrong on top of the silence itself. With the fix the 1000 frames play first and about 500 zeros follow them, which is what a card with that buffer would do.

I want to split the two steps. A small `Fill()` tops the buffer up from the pipe and leaves the held bytes alone when the read yields nothing. `Take` calls it on each pass and stops short of the frames wanted only when fewer bytes than one frame are pending. I compare against the frame size rather than against zero because a read could in principle end in the middle of a frame; those bytes must wait for the rest of their frame, and the loop must not spin on them. Any pass that continues hands out at least one frame, so the loop ends. A request larger than the buffer empties it, refills it and goes on, as it does today.

The other way would be to read only the bytes that are due, so that nothing is ever held. That looks simpler, but a pipe this small probably takes new data only once its current contents are drained, so a request that crosses that point would come up short although the writer is ready. The buffer covers that refill, so I keep it and use it properly.

The consequence to accept is that the reader now tolerates a longer delay. Until now silence started as soon as the pipe was empty; from now on the held frames have to run out as well. A short delay that used to show in `gapless_join_gap_ms` can disappear, so figures from before and after are not directly comparable. The opening comment speaks of one buffer of 1024 frames and of silence whenever the pipe is empty, which would be false, so it has to describe both stores. The class comment and the remark beside the inserted zeros need the same correction. I also give the frame size a name, since the pending check, the copying loop and the buffer's length all depend on it.

A test of the reader should write a known run of frames to a pipe, pause for less time than the held frames last, and write more: the result should have no zeros between the two parts. With a pause longer than everything held, the zeros should come after the last frame of the first part. Both checks depend on timing, so they need wide margins.

@@ -1,10 +1,11 @@
 // How two songs join: one continuous sweep cut into two WAV files, played as a two-song list by
 // the playback controller through libmpv, whose raw samples go into a pipe that this bench
-// reads as a sound card would (44100 frames a second, with a buffer of 1024 frames, and
-// silence wherever the pipe is empty when frames are due). The figure is how far the second
-// song's samples stand from where the sweep would have them (silence or samples put in at the
-// join, samples lost there), in milliseconds: the best of three runs, since a busy machine
-// can only add silence (mpv late to fill the small buffer), never take it away.
+// reads as a sound card would (44100 frames a second, with a buffer of 1024 frames that it
+// keeps filled from the pipe, which holds as many again, and silence wherever both are empty
+// when frames are due). The figure is how far the second song's samples stand from where the
+// sweep would have them (silence or samples put in at the join, samples lost there), in
+// milliseconds: the best of three runs, since a busy machine can only add silence (mpv late to
+// fill the two small buffers), never take it away.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,9 @@
 constexpr double kTolerance = 0.02 * 32767;
 
 // Reads 16-bit stereo frames from a pipe at the sample rate from the first frame on, keeping
-// the left channel; a frame that is due while the pipe is empty is silence.
+// the left channel. Frames read ahead of their time wait in the buffer and are played before
+// anything that follows them; a frame that is due while both the buffer and the pipe are empty
+// is silence.
 class PacedReader {
  public:
   explicit PacedReader(const QString& fifo) {
@@ -79,20 +82,25 @@
         frames += got;
         continue;
       }
-      left_.insert(left_.end(), static_cast<size_t>(due - got), 0);  // the pipe ran dry
+      left_.insert(left_.end(), static_cast<size_t>(due - got), 0);  // buffer and pipe ran dry
       frames += due;
     }
   }
-  // Up to `wanted` frames that are in the pipe now.
+  // Tops the buffer up with what is in the pipe now; an empty pipe leaves it as it is.
+  void Fill() {
+    const ssize_t n = ::read(fd_, buffer_ + pending_, sizeof buffer_ - pending_);
+    if (n > 0)
+      pending_ += static_cast<size_t>(n);
+  }
+  // Up to `wanted` frames: those waiting in the buffer first, then those in the pipe now.
   qint64 Take(qint64 wanted) {
     qint64 got = 0;
     while (got < wanted) {
-      const ssize_t n = ::read(fd_, buffer_ + pending_, sizeof buffer_ - pending_);
-      if (n <= 0)
-        break;
-      pending_ += static_cast<size_t>(n);
+      Fill();
+      if (pending_ < kFrameBytes)
+        break;  // not one whole frame is left
       size_t used = 0;
-      for (; used + 4 <= pending_ && got < wanted; used += 4, ++got) {
+      for (; used + kFrameBytes <= pending_ && got < wanted; used += kFrameBytes, ++got) {
         qint16 sample;
         std::memcpy(&sample, buffer_ + used, sizeof sample);
         left_.push_back(sample);
@@ -107,7 +115,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::vector<qint16> left_;
-  char buffer_[4096];
+  static constexpr size_t kFrameBytes = 2 * sizeof(qint16);  // left and right
+  char buffer_[1024 * kFrameBytes];  // read from the pipe, not yet due
   size_t pending_ = 0;
 };
 
